Restoring the colour history does far more work than its result needs. Reading the history file or a property set first copies every stored key into a hash table and converts every value. It then builds a fresh key text for each channel it looks up. A file that once held a long history pays for all those entries at every start, although only the first few colours are kept. Make both loads do work only for the colours they return, with no temporary key texts. The loaded colours and the stored keys, values and order must stay exactly as they are.

Both loads go through the same two steps today. `intValuesOf` copies each key of a `juce::StringPairArray` into a `std::unordered_map` and converts each value with `getIntValue`. Then `colourOf` asks that map for four channels per colour, and each question builds its key with `key (keys.red, index)` and its siblings. The map avoids a linear search per key, which is what its comment is about, but it is still a detour: the pairs are already in memory, and each key's text says which colour and channel it belongs to.

The waste is clearest in `load`. It wants `capacity` colours, but the map is filled from everything the file holds, and the comment there already mentions files that once held a long history. Take a file with 3000 colours and a capacity of 27. The present lines hash and insert 12000 keys and convert 12000 values, then perform 108 lookups, each with its own newly built string. The other 11892 entries are never looked at again.

`loadFromPropertySet` has the opposite shape. There the count usually matches the set, so few entries are wasted, but every channel costs a map node, a hash on insertion, a built key and a second hash on lookup. Nothing in the result needs any of that.

I turn the direction around: walk the pairs once, and for each key work out whether it is a channel key and for which index. If the index is in range, the value goes straight into that colour's slot. Slots start at zero, so a missing channel still reads 0 without any special case, which is what `valueOf` returns today for a name it does not find.

An obvious smaller step is to keep the map and insert only the wanted keys. Deciding which keys are wanted already requires reading the prefix and index, though, and once I have those the map has no purpose. Another option is to ask the pair array directly for each built key, but the present comment explains why that is slow: each request searches all the keys. So the walk is both the simplest and the cheapest of the three.

The delicate part is that the new recognition must accept exactly the texts that `key` builds, and nothing more. Today `red1` is found because `key ("red", 1)` gives that text, while `red01`, `red`, `red1x` and `red-1` are never found because no index produces them. If the parser were lenient and took `red01` as index 1, a stray key could overwrite a real channel. `indexInKey` therefore compares the whole prefix, accepts only the digits 0 to 9, and rejects anything that follows a leading zero.

It does this with one variable. `index` starts at -1, meaning that no digit has been read, so the bare key `red` returns -1. After `red0` it is 0, which is a valid answer, but a further digit arriving while it is 0 means a leading zero and returns -1. For `red10` it passes through 1 and 10 and returns 10, provided `count` is above 10.

The range check sits inside the digit loop rather than after it. A damaged file could carry a key such as `red99999999999999999999`, and accumulating all its digits first would overflow. By returning as soon as `index` reaches `count`, the accumulated value always starts the next step below `count`, and holding it in a `juce::int64` leaves room for multiplying by ten whatever `int` the count is. The same check passes over the 11892 surplus keys of my example before their values are converted.

Each key is tried against the four prefixes in turn. No text can match two of them, because the file's prefixes differ in their first letter and the set's differ right after the common `Color`. So the inner loop can stop at the first hit, and a mismatch costs only a few character comparisons. Key comparison stays case-sensitive, as it is with the map.

To index channels by position, `ChannelKeys` becomes a `std::array` of four prefixes in the order red, green, blue, alpha, and a colour's values sit in a matching `Channels` array. The two constants `kFileKeys` and `kSetKeys` already list their texts in that order, so they need no change. `channelsOf` and `colourOf` are then the only functions that tie a position to a channel, which matters because `packColour` takes alpha first.

Writing uses the same arrays. `addChannelPairs` still emits red, green, blue and alpha for each colour in turn, with the same key texts and decimal values, so nothing stored changes. Since it knows how many pairs it will append, it can do the reservation itself. `save` and `writeColorsToPropertySet` then no longer each need a formula with a literal 4. The latter already holds the `totalColors` pair at that point, so the helper reserves on top of the current size and arrives at the same total.

One example shows that the results match. Suppose the file holds `red0` = 255, `green0` = 10, `blue0` = 300 and `red01` = 9, and has no `alpha0`. The present lines look up the four keys for index 0 and pass 255, 10, 300 and 0 to `packColour`, which keeps the low eight bits, so blue becomes 44; index 1 finds no `red1` and gives transparent black. The new lines put 255, 10 and 300 into slot 0, refuse `red01`, leave the alpha slot and all of slot 1 at zero, and pack the same two colours.

In `loadFromPropertySet` the count is still limited by `juce::jlimit` first, so the slot vector never exceeds `maxStoredColors`, and a count of zero yields an empty list. The listener call and the save still follow the assignment in the same order. In both loads the list is now replaced by assignment, so clearing it beforehand is unnecessary. `coloursIn` treats a negative count as zero, which matches the old loop that simply did not run.

The existing round trips through the file and a property set probably cover the ordinary cases, though that still has to be checked. A useful test on top would load a set whose `totalColors` is 2 and which also holds `ColorRed01`, `ColorRed`, `ColorRed2` and a very long index, and expect exactly two colours unaffected by those keys. A second one would put the pairs in reverse order and expect the same list, because the walk must not depend on the order in which keys arrive.

@@ -4,7 +4,8 @@
 #include "foundation/PropertySet.h"
 #include "platform/AppFolders.h"
 
-#include <unordered_map>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -17,53 +18,97 @@
 
     juce::String key (const char* prefix, int index) { return prefix + juce::String (index); }
 
-    /** Every key's value read as an integer, for one lookup each: asking a set or a file
-        key by key searches all its keys every time, which a history of thousands of
-        colours, four keys each, makes slow. */
-    std::unordered_map<juce::String, int> intValuesOf (const juce::StringPairArray& pairs)
-    {
-        std::unordered_map<juce::String, int> values;
-        values.reserve ((size_t) pairs.size());
-        for (int i = 0; i < pairs.size(); ++i)
-            values.emplace (pairs.getAllKeys()[i], pairs.getAllValues()[i].getIntValue());
-        return values;
-    }
-
-    int valueOf (const std::unordered_map<juce::String, int>& values, const juce::String& name)
-    {
-        const auto found = values.find (name);
-        return found != values.end() ? found->second : 0;
-    }
-
-    /** The prefixes of a colour's four channel keys, to which its index is appended. */
-    struct ChannelKeys
-    {
-        const char* red;
-        const char* green;
-        const char* blue;
-        const char* alpha;
-    };
+    /** The index below count for which key (prefix, index) gives name, or -1 when there is
+        none: another prefix, no digits, a leading zero, any other character after the
+        prefix, or an index out of range. */
+    int indexInKey (const juce::String& name, const char* prefix, int count)
+    {
+        auto text = name.getCharPointer();
+
+        for (; *prefix != 0; ++prefix)
+            if (text.getAndAdvance() != (juce::juce_wchar) *prefix)
+                return -1;
+
+        juce::int64 index = -1; // no digit read yet
+
+        while (! text.isEmpty())
+        {
+            const auto c = text.getAndAdvance();
+
+            // An index of 0 here means that a digit follows a leading zero.
+            if (c < '0' || c > '9' || index == 0)
+                return -1;
+
+            index = juce::jmax ((juce::int64) 0, index) * 10 + (int) (c - '0');
+
+            // Checked at every digit, so that a damaged key's endless number cannot overflow.
+            if (index >= count)
+                return -1;
+        }
+
+        return (int) index;
+    }
+
+    /** A colour's channel values in the order they are stored: red, green, blue, alpha. */
+    using Channels = std::array<int, 4>;
+
+    /** The prefixes of a colour's four channel keys, to which its index is appended, in
+        the order of Channels. */
+    using ChannelKeys = std::array<const char*, 4>;
 
     constexpr ChannelKeys kFileKeys { "red", "green", "blue", "alpha" };
     constexpr ChannelKeys kSetKeys { "ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha" };
 
-    /** The colour stored under keys at index; a missing channel reads 0. */
-    PackedColour colourOf (const std::unordered_map<juce::String, int>& values, const ChannelKeys& keys, int index)
-    {
-        return packColour (valueOf (values, key (keys.alpha, index)), valueOf (values, key (keys.red, index)),
-                           valueOf (values, key (keys.green, index)), valueOf (values, key (keys.blue, index)));
-    }
-
-    /** The four channel keys of every colour, red first. */
+    Channels channelsOf (PackedColour c)
+    {
+        return { { packedRed (c), packedGreen (c), packedBlue (c), packedAlpha (c) } };
+    }
+
+    PackedColour colourOf (const Channels& channels)
+    {
+        return packColour (channels[3], channels[0], channels[1], channels[2]);
+    }
+
+    /** The first count colours stored under keys; a missing channel reads 0. One walk over
+        the pairs puts each value in its place: asking for the channels key by key would
+        search all the keys every time, which a history of thousands of colours, four keys
+        each, makes slow. The values of other keys and higher indices are not read. */
+    juce::Array<PackedColour> coloursIn (const juce::StringPairArray& pairs, const ChannelKeys& keys, int count)
+    {
+        std::vector<Channels> found ((size_t) juce::jmax (0, count));
+        const auto& names = pairs.getAllKeys();
+        const auto& values = pairs.getAllValues();
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            for (size_t channel = 0; channel < keys.size(); ++channel)
+            {
+                const int index = indexInKey (names[i], keys[channel], count);
+                if (index >= 0)
+                {
+                    found[(size_t) index][channel] = values[i].getIntValue();
+                    break;
+                }
+            }
+        }
+
+        juce::Array<PackedColour> result;
+        result.ensureStorageAllocated ((int) found.size());
+        for (const auto& channels : found)
+            result.add (colourOf (channels));
+        return result;
+    }
+
+    /** Appends the four channel keys of every colour, red first. */
     void addChannelPairs (SxPropertySet::Pairs& pairs, const juce::Array<PackedColour>& colours, const ChannelKeys& keys)
     {
+        pairs.reserve (pairs.size() + (size_t) colours.size() * keys.size());
+
         for (int i = 0; i < colours.size(); ++i)
         {
-            const auto c = colours.getUnchecked (i);
-            pairs.emplace_back (key (keys.red, i), juce::String (packedRed (c)));
-            pairs.emplace_back (key (keys.green, i), juce::String (packedGreen (c)));
-            pairs.emplace_back (key (keys.blue, i), juce::String (packedBlue (c)));
-            pairs.emplace_back (key (keys.alpha, i), juce::String (packedAlpha (c)));
+            const auto channels = channelsOf (colours.getUnchecked (i));
+            for (size_t channel = 0; channel < keys.size(); ++channel)
+                pairs.emplace_back (key (keys[channel], i), juce::String (channels[channel]));
         }
     }
 }
@@ -85,10 +130,7 @@
     // The file is read in one pass rather than through the framework's properties object,
     // whose reader searches all the keys read so far for each new one: a file that once
     // held a long history made every start slow. A damaged file reads as no file.
-    const auto values = intValuesOf (readPropertiesFilePairs (historyOptions (historyFolderName)));
-    colours.clearQuick();
-    for (int i = 0; i < capacity; ++i)
-        colours.add (colourOf (values, kFileKeys, i));
+    colours = coloursIn (readPropertiesFilePairs (historyOptions (historyFolderName)), kFileKeys, capacity);
 }
 
 void ColorHistoryAddon::save()
@@ -98,7 +140,6 @@
     const auto options = historyOptions (historyFolderName);
     auto stored = readPropertiesFilePairs (options);
     SxPropertySet::Pairs values;
-    values.reserve ((size_t) colours.size() * 4);
     addChannelPairs (values, colours, kFileKeys);
     if (SxPropertySet::storePairs (stored, values, false))
         writePropertiesFileXml (options, stored);
@@ -152,15 +193,10 @@
 
 void ColorHistoryAddon::loadFromPropertySet (SxPropertySet set)
 {
-    colours.clearQuick();
-
     // Missing colour keys read as transparent black, so the count alone sets the length; an
     // absurd count from a damaged record is cut to a bound no real history comes near.
     const int count = juce::jlimit (0, maxStoredColors, set.getIntValue ("totalColors", capacity));
-
-    const auto values = intValuesOf (set.getAllProperties());
-    for (int i = 0; i < count; ++i)
-        colours.add (colourOf (values, kSetKeys, i));
+    colours = coloursIn (set.getAllProperties(), kSetKeys, count);
 
     tellListener (false);
     save();
@@ -169,7 +205,6 @@
 void ColorHistoryAddon::writeColorsToPropertySet (const juce::Array<PackedColour>& list, SxPropertySet& set)
 {
     SxPropertySet::Pairs pairs { { "totalColors", juce::String (list.size()) } };
-    pairs.reserve (1 + (size_t) list.size() * 4);
     addChannelPairs (pairs, list, kSetKeys);
     set.setStringValues (pairs);
 }
